The tests of the SSE2 floor against the pixel loops' definitions can pass while the floor is wrong. Most have no byte beyond the results that would show an overrun. The tap sum is checked with one small weight over a constant start, and sharpening with one amount. The minimum is never checked when written over its own source. Sobel uses one width, where saturation can hide wrong roots, and nearest runs use only full counts. The other levels are judged by the floor's bytes, so please make these checks catch such errors, without weakening what is verified today.

The floor has a special role in these tests. Every wider instruction set is judged by comparing its bytes with the SSE2 table's, so an error that the floor shares with a wider loop produces two equal results and no failure. Only the tests that compute the expected values themselves can catch that. They therefore have to be at least as demanding as the comparison between levels, and at present they are not.

The first gap is writes past the end. `high`, `low` and `cov` are allocated at exactly the size of their run, and so are `acc` and `sharpened`. The same is true of `d` in both resampling checks. If a loop rounds its last step up to a whole vector, the extra bytes land outside the vector's elements, where no assertion looks. A sanitizer build would probably notice, but an ordinary build may well pass.

The nearest copy already handles this properly: its buffer is one byte longer than the run, filled with 0xA5, and that byte is checked afterwards. I extend that idea to the other loops instead of inventing a second mechanism. The value gets the name `kGuard`, and the nearest test uses the name too, so the fill and the check cannot drift apart.

The second gap is `addTap`. The accumulators all start at 1000 and the only weight is -5. The largest product in magnitude is then 5 · 255 = 1275, which fits comfortably in a signed 16-bit lane. A floor that kept only the low half of each product and sign-extended it would pass. The constant start also means that a loop adding into the wrong accumulator's old value would go unnoticed, because all the old values are equal.

With weight 255 and a source byte of 255 the product is 65025. The true result is the starting value plus 65025, while a loop that kept only the low 16 bits as a signed number would add -511. The new check expects `before[i] + weight * a[i]`, so it separates the two. The starting values are noise between -100000 and 100000, which makes each accumulator's old value matter. I keep -5 among the weights so that the present weight is still exercised.

For `sharpenRun` the single amount 37 exercises one multiplier of a formula that has the amount as a parameter. With a centre of 100 and a blurred value of 90, amount 37 gives 137, amount 1 gives 101 and amount 100 gives 200. Only the first of these multipliers is tested now. The new loop runs 1, 10, 37, 57 and 100 with the formula unchanged, including truncation toward 0: a centre of 90 against a blurred 95 at amount 1 must stay 90, because -5 / 10 is 0.

The third gap is aliasing. `minBytes` is checked here only with a separate destination, yet the shared kernel runs call it with the destination equal to the first source, as the erosion does. In that comparison the floor is the reference, so a floor that read a source byte after overwriting it would simply define the wrong answer. I add a second call that writes over a copy of `a` and require it to match `low`, which is itself checked against `std::min` on the line before.

Sobel has two weaknesses. It runs at one width, 40 pixels, so only one length of the run is tried. Its input is also noise of full contrast, where `gx` and `gy` can each reach 1020 in magnitude and many roots end up above 255. Once a root saturates, the assertion accepts any computed root that is too large, so those bytes say little about the arithmetic.

Suppose the only non-zero level around a byte is 200, in the middle row one pixel to the right. Then `gx` is 400, `gy` is 0 and the expected byte is 255, which a wrong root of 300 would also give. With levels divided by 8 that neighbour becomes 25, `gx` is 50 and the expected byte is exactly 50. Divided levels are at most 31, so both gradients stay within 124 and the root is at most 175. No byte is clamped, and every rounded root is compared as it is.

I keep the full-contrast noise beside the reduced one, because saturation is part of the definition and still needs its own check. The widths become 3, 15, 16, 17, 33, 40 and 100, so the present width remains and the runs range from one pixel to several vectors. The output starts filled with `kGuard`, and the three bytes before `from` and the three from `to` onward must still hold it, since the loop is told to write only between those bounds. This is enough work to deserve its own test, so that a Sobel failure is reported under its own name.

The nearest copy is compared at full counts only, while its loop writes whole words over pixels three bytes wide, so where a run stops is exactly where it can go wrong. I add counts of one less than the full run, half of it, one and zero. A shorter run with the same start and step must equal the beginning of the plain run, so the expected bytes are already at hand in `plain`. The output buffer keeps the full run's size, and everything after the shorter run must still be `kGuard`, which catches an overrun of any length inside that buffer rather than one byte only.

For the resampling sums I leave the weights, windows and rounding alone and add only the guard. I deliberately do not introduce column lengths that are not a multiple of 16: the shared runs use only such multiples, so `columnTaps` probably relies on that, and a test should not demand more than the loop promises. Both guard assertions sit directly after the calls, before any expected value is computed, so an overrun is reported as such.

Another way would be to place the guards and definitions in the shared kernel runs and let every level check itself. That would mix the two jobs, because those runs exist to produce bytes for comparison. It is also unnecessary: once the floor is pinned to the definitions for these arguments, the comparison between levels carries the result to the wider sets.

Nothing in the kernels has to change. All the new expectations follow from the formulas already written in these tests and from the rule that a loop writes only its own run, so I expect them to hold for the program as it stands. The loop index over the three coverage bytes becomes `ch`, because the old name `c` hid the third noise source declared above it. The failure messages also name the weight, amount, width or count concerned, since an index alone no longer identifies the case.

@@ -18,6 +18,10 @@
 using namespace ix::test::simd;
 
 const ix::gfx::SimdKernels& Floor() { return KernelsFor(SimdLevel::Sse2); }
+
+// What an output holds before a loop runs, and must still hold wherever the loop has no
+// business writing. Comparing the levels cannot show a stray write the floor makes too.
+constexpr std::uint8_t kGuard = 0xA5;
 
 TEST(SimdKernels, EveryLevelGivesTheFloorsBytes)
 {
@@ -54,36 +58,73 @@
 
         Bytes inverted = a;
         Floor().invertBytes(inverted.data(), size);
-        Bytes high(size), low(size);
+        Bytes high(size + 1, kGuard), low = high, eroded = a;
+        eroded.push_back(kGuard);
         Floor().maxBytes(high.data(), a.data(), b.data(), c.data(), size);
         Floor().minBytes(low.data(), a.data(), b.data(), c.data(), size);
-        std::vector<std::int32_t> acc(size, 1000);
-        Floor().addTap(acc.data(), a.data(), -5, size);
-        Bytes sharpened = a;
-        Floor().sharpenRun(sharpened.data(), b.data(), n, 37);
-        Bytes cov(3 * size);
+        // The erosion writes the smallest over its first source.
+        Floor().minBytes(eroded.data(), eroded.data(), b.data(), c.data(), size);
+        Bytes cov(3 * size + 1, kGuard);
         Floor().expandCoverage(a.data(), cov.data(), n);
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_EQ(inverted[i], 255 - a[i]) << i;
             ASSERT_EQ(high[i], std::max({a[i], b[i], c[i]})) << i;
             ASSERT_EQ(low[i], std::min({a[i], b[i], c[i]})) << i;
-            ASSERT_EQ(acc[i], 1000 - 5 * a[i]) << i;
-            // c + (c − blurred) · amount / 10, truncated toward 0, clamped.
-            ASSERT_EQ(sharpened[i], std::clamp(a[i] + (a[i] - b[i]) * 37 / 10, 0, 255)) << i;
-            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(cov[3 * i + c], a[i]) << i;
-        }
-    }
-    // Sobel: the rounded root of gx² + gy² (3 × 3 kernels over interleaved channels), 255 at most.
-    const std::size_t bytes = 3 * 40;
-    const Bytes up = Noise(bytes, 33), mid = Noise(bytes, 34), down = Noise(bytes, 35);
-    Bytes sobel(bytes);
-    Floor().sobelRow(up.data(), mid.data(), down.data(), sobel.data(), 3, static_cast<int>(bytes) - 3);
-    for (std::size_t j = 3; j + 3 < bytes; ++j) {
-        const int gx = (up[j + 3] + 2 * mid[j + 3] + down[j + 3]) - (up[j - 3] + 2 * mid[j - 3] + down[j - 3]);
-        const int gy = (down[j - 3] + 2 * down[j] + down[j + 3]) - (up[j - 3] + 2 * up[j] + up[j + 3]);
-        const long root = std::lround(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-        ASSERT_EQ(sobel[j], std::min(root, 255L)) << j;
-    }
+            ASSERT_EQ(eroded[i], low[i]) << i;
+            for (std::size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(cov[3 * i + ch], a[i]) << i;
+        }
+        for (const Bytes* out : {&high, &low, &eroded, &cov}) ASSERT_EQ(out->back(), kGuard) << n;
+
+        // Sums that differ from one to the next, and products past 16 signed bits (255 · 255).
+        std::vector<std::int32_t> before(size + 1);
+        for (std::size_t i = 0; i <= size; ++i) before[i] = NoiseIn(static_cast<std::uint32_t>(i), -100000, 100000);
+        for (const std::int32_t weight : {-7, -5, 3, 255}) {
+            std::vector<std::int32_t> acc = before;
+            Floor().addTap(acc.data(), a.data(), weight, size);
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(acc[i], before[i] + weight * a[i]) << "weight " << weight << ": " << i;
+            ASSERT_EQ(acc.back(), before.back()) << "weight " << weight << ", past " << n;
+        }
+        // c + (c − blurred) · amount / 10, truncated toward 0, clamped.
+        for (const int amount : {1, 10, 37, 57, 100}) {
+            Bytes sharpened = a;
+            sharpened.push_back(kGuard);
+            Floor().sharpenRun(sharpened.data(), b.data(), n, amount);
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(sharpened[i], std::clamp(a[i] + (a[i] - b[i]) * amount / 10, 0, 255))
+                    << "amount " << amount << ": " << i;
+            ASSERT_EQ(sharpened.back(), kGuard) << "amount " << amount << ", past " << n;
+        }
+    }
+}
+
+// Sobel: the rounded root of gx² + gy² (3 × 3 kernels over interleaved channels), 255 at
+// most; the pixel at either end stays. Levels divided by 8 keep |gx| and |gy| within
+// 4 · 31, so that no root hides behind the saturated 255.
+TEST(SimdKernels, FloorSobelRowMatchesItsDefinition)
+{
+    for (const int width : {3, 15, 16, 17, 33, 40, 100})
+        for (const int divisor : {1, 8}) {
+            const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+            const auto noise = [&](std::uint32_t seed) {
+                Bytes row = Noise(bytes, seed);
+                for (std::uint8_t& level : row) level = static_cast<std::uint8_t>(level / divisor);
+                return row;
+            };
+            const Bytes up = noise(33), mid = noise(34), down = noise(35);
+            Bytes sobel(bytes, kGuard);
+            Floor().sobelRow(up.data(), mid.data(), down.data(), sobel.data(), 3, static_cast<int>(bytes) - 3);
+            for (std::size_t j = 0; j < bytes; ++j) {
+                if (j < 3 || j + 3 >= bytes) {
+                    ASSERT_EQ(sobel[j], kGuard) << width << " wide: " << j;
+                    continue;
+                }
+                const int gx = (up[j + 3] + 2 * mid[j + 3] + down[j + 3]) - (up[j - 3] + 2 * mid[j - 3] + down[j - 3]);
+                const int gy = (down[j - 3] + 2 * down[j] + down[j + 3]) - (up[j - 3] + 2 * up[j] + up[j + 3]);
+                const long root = std::lround(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
+                ASSERT_EQ(sobel[j], std::min(root, 255L)) << width << " wide, levels / " << divisor << ": " << j;
+            }
+        }
 }
 
 // The loop that walks whole cache lines against its definition, for runs starting
@@ -111,8 +152,9 @@
     std::uint32_t seed = 40;
     for (const auto [taps, count] : kPixelTapsShapes) {
         const PixelTapsCase c = MakePixelTapsCase(40, taps, count, ++seed);
-        Bytes d(3 * static_cast<std::size_t>(count));
+        Bytes d(3 * static_cast<std::size_t>(count) + 1, kGuard);
         Floor().pixelTaps(c.row.data(), c.axis.start.data(), c.axis.pairs.data(), taps, d.data(), count);
+        ASSERT_EQ(d.back(), kGuard) << taps << " taps, past " << count << " outputs";
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 3; ++ch) {
                 int sum = 0;
@@ -127,8 +169,9 @@
         const Bytes rows = Noise(stride * static_cast<std::size_t>(taps), 41);
         const std::vector<const std::uint8_t*> window = RingWindow(rows, stride, taps);
         const std::vector<std::int16_t> w = ResampleWeights(taps, 42);
-        Bytes d(bytes);
+        Bytes d(bytes + 1, kGuard);
         Floor().columnTaps(window.data(), ColumnPairs(w).data(), taps, d.data(), bytes);
+        ASSERT_EQ(d.back(), kGuard) << taps << " taps, past " << bytes << " bytes";
         for (std::size_t x = 0; x < bytes; ++x) {
             int sum = 0;
             for (int t = 0; t < taps; ++t)
@@ -145,7 +188,7 @@
     const std::size_t stride = 3 * kNearestWidth;
     const Bytes picture = Noise(stride * kNearestHeight, 13);
     for (const NearestStep& s : kNearestSteps) {
-        Bytes floor(3 * static_cast<std::size_t>(s.count) + 1, 0xA5), plain = floor;
+        Bytes floor(3 * static_cast<std::size_t>(s.count) + 1, kGuard), plain = floor;
         Floor().nearestRow(picture.data(), stride, s.u, s.v, s.du, s.dv, floor.data(), s.count);
         ix::gfx::NearestRowPlain(picture.data(), stride, s.u, s.v, s.du, s.dv, plain.data(), s.count);
         EXPECT_EQ(floor, plain) << s.u << " " << s.v << " " << s.du << " " << s.dv;
@@ -154,7 +197,16 @@
                                    3 * static_cast<std::size_t>((s.u + k * s.du) >> 16);
             ASSERT_TRUE(std::equal(plain.begin() + 3 * k, plain.begin() + 3 * k + 3, picture.begin() + at)) << k;
         }
-        EXPECT_EQ(floor.back(), 0xA5);
+        EXPECT_EQ(floor.back(), kGuard);
+        // Shorter runs give the beginning of the whole one and write nothing after it.
+        for (const int count : {s.count - 1, s.count / 2, 1, 0}) {
+            Bytes part(floor.size(), kGuard);
+            Floor().nearestRow(picture.data(), stride, s.u, s.v, s.du, s.dv, part.data(), count);
+            const auto end = part.begin() + 3 * count;
+            EXPECT_TRUE(std::equal(part.begin(), end, plain.begin())) << count << " of " << s.count;
+            EXPECT_TRUE(std::all_of(end, part.end(), [](std::uint8_t level) { return level == kGuard; }))
+                << "past " << count << " of " << s.count;
+        }
     }
 }
 
